The configuration reader's tests exercise configValue, configFilePath and configuredHttpLimits, but not configSubsections, although config.h promises specific behaviour for it. Add coverage for which names it lists below a prefix, their order, letter case in the prefix, a repeated section, and the empty results for a prefix with nothing below it and for a missing file. A regression there would otherwise pass unnoticed by these tests.

The opening comment says that these tests go through configValue, configFilePath and configuredHttpLimits. configSubsections is declared in config.h next to configValue and has a contract of its own: it answers the sections directly below a prefix, in the order they first appear, compares the prefix case-insensitively, and lists a section given twice once. A lookup by section and name cannot show any of that. A reader that sorted the names or repeated one of them could still answer configValue correctly.

I want one small file whose layout makes each of those rules matter. It holds zeta before alpha, so alphabetical order differs from file order. It also has a section for SOFTWARE\Hosts itself, and one under SOFTWARE\HostsOther, which shares the leading characters but lacks the separating backslash. A third child is written as software\HOSTS\mid, and zeta appears again at the end. Asking for SOFTWARE\Hosts should answer zeta, alpha, mid. A sorting reader would give alpha, mid, zeta, and one that compared only the leading characters would let the HostsOther section in. The same list is expected for software\hosts, so letter case is covered both in the file and in the argument.

The empty answers deserve a separate test, because an always-empty result would satisfy them by accident. That test therefore first asserts that SOFTWARE\Hosts has exactly one child in its file. It then expects nothing below SOFTWARE\Hosts\zeta, which exists but has no children, and nothing below SOFTWARE\Missing. Finally, it points TESSAL_CONFIG at absent.conf, which is never written, and asks for SOFTWARE\Hosts again. The header says that a missing file behaves as a missing registry key, so the list should now be empty although the same prefix had a child a moment earlier.

I could extend the shared sample used by the fixture, but other expectations depend on that text, and a repeated section there would mix two concerns. Separate files under ConfigScope keep each layout beside its expectation, and ConfigScope restores the variable on exit even after the test has called setenv itself. I bring configSubsections in with a using declaration inside each test, as the HTTP limits test does with configuredHttpLimits. std::vector already comes with config.h, whose return type needs it.

I leave two points unpinned because the header does not settle them: what a section two levels below the prefix contributes, and which spelling is kept when a repeated child differs only in letter case. For that reason the repeated zeta is spelled identically both times, and every section carries a value, so the test does not depend on how an empty section is treated. Each expectation follows from the documented contract, though the implementation still has to be checked against it. The opening comment also has to name configSubsections, since its list of exercised functions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the configuration reader through configValue, configFilePath and configuredHttpLimits,
- * with each test pointing TESSAL_CONFIG at a file in a temporary directory through ConfigScope.
+ * Exercises the configuration reader through configValue, configSubsections, configFilePath and
+ * configuredHttpLimits, with each test pointing TESSAL_CONFIG at a file in a temporary directory
+ * through ConfigScope.
  * One sample file covers trimming, quoting, comments, malformed lines, repeated names, letter case
  * and switching between sections, and the fixture writes it again before every test. The
  * expectations also show three more rules: every lookup reads the file, a missing file reads like
@@ -130,6 +131,36 @@
     EXPECT_EQ(configValue(kProductKey, "logFilePath"), std::nullopt);
 }
 
+TEST(ConfigSubsections, ListsTheNamesBelowThePrefixInFileOrder) {
+    using tessal::platform::configSubsections;
+    TempDir dir;
+    // The prefix's own section and the one under "HostsOther" are not below "Hosts"; "zeta" is
+    // given twice and keeps its first place.
+    ConfigScope scope(dir.file("sections.conf"),
+                      "[SOFTWARE\\Hosts]\nname = parent\n"
+                      "[SOFTWARE\\Hosts\\zeta]\nname = first\n"
+                      "[SOFTWARE\\HostsOther\\beta]\nname = neighbour\n"
+                      "[SOFTWARE\\Hosts\\alpha]\nname = second\n"
+                      "[software\\HOSTS\\mid]\nname = third\n"
+                      "[SOFTWARE\\Hosts\\zeta]\nagain = yes\n");
+    const std::vector<std::string> expected{"zeta", "alpha", "mid"};
+    EXPECT_EQ(configSubsections("SOFTWARE\\Hosts"), expected);
+    EXPECT_EQ(configSubsections("software\\hosts"), expected);
+}
+
+TEST(ConfigSubsections, NothingBelowThePrefixGivesAnEmptyList) {
+    using tessal::platform::configSubsections;
+    TempDir dir;
+    ConfigScope scope(dir.file("single.conf"), "[SOFTWARE\\Hosts\\zeta]\nname = v\n");
+    // One name is found first, so the empty lists below do not come from an unread file.
+    ASSERT_EQ(configSubsections("SOFTWARE\\Hosts").size(), 1u);
+    EXPECT_TRUE(configSubsections("SOFTWARE\\Hosts\\zeta").empty());
+    EXPECT_TRUE(configSubsections("SOFTWARE\\Missing").empty());
+    // A missing file has no sections at all.
+    setenv("TESSAL_CONFIG", dir.file("absent.conf").c_str(), 1);
+    EXPECT_TRUE(configSubsections("SOFTWARE\\Hosts").empty());
+}
+
 TEST(HttpLimitsConfig, PositiveNumbersTakeEffectAnythingElseKeepsTheDefault) {
     using tessal::platform::configuredHttpLimits;
     TempDir dir;
